The scene in the canvas draw test is too simple to prove the drawing order it is named for. It has two canvases, listed in exactly the reverse of their drawing order, and the back canvas draws one image followed by one text. A collector that merely reversed the file, or put images before texts, would still pass. Please extend the scene markup so that neither shortcut gives the right answer, and check the result, including which node each of the back canvas's later items belongs to. The existing checks should keep their strength.

The test loads a small JSON scene, runs one frame and checks the groups that CollectCanvasDrawGroups returns. The order of those groups matters because the renderer draws them as they come: the header that declares them promises screen groups in rising sorting order, and the items of a group in drawing order with later ones on top. The weakness is in the scene markup, not in the collector, which I have no reason to think is wrong.

The present scene lists Front with sorting order 2 first and Back, which counts as 0, second. The comment says that this is deliberately the reverse of the drawing order. That catches a collector that keeps file order, but with two canvases the only other order is the reverse. A collector that walked the roots backwards and ignored sortingOrder would return Back, then Front, and satisfy the group order that the test expects.

A third canvas removes that coincidence, provided it stands in the right place. If Middle, with sorting order 1, were listed between Front and Back, the reversed file would still be correct. I therefore list it last, so the file reads Front, Back, Middle with orders 2, 0 and 1. File order now gives 2, 0, 1, reversed order gives 1, 0, 2, and only sorting gives 0, 1, 2. With the reversing collector, groups[0] would be Middle, and the expectation that its sortingOrder is 0 would fail.

The same gap exists inside the back canvas. It draws a panel image and then a label, so a collector that emitted all images first and all texts afterwards would return the same two items. I add a circle image called Badge after them in the file. The right order becomes Panel, Label, Badge, while the image-first collector would give Panel, Badge, Label. The item at index 2 would then be the label, and the check that it belongs to Back/Badge would fail.

I place Badge after the inactive Hidden node, not before it. That costs nothing and also shows that an inactive sibling is skipped without ending the walk over its parent's children. The back canvas then has three drawn items out of four children, and the existing message about the inactive image still explains the count. The fatal assertion on that count has to move from 2 to 3, because the new check indexes the third item.

I considered separate tests for the canvas order and the widget order. One scene already covers both subjects, though, and a second would repeat most of the markup. I also keep to components, fields and a sprite name that the scene already uses. The loader refuses a file with any fault as a whole, so a guessed sprite name or field could stop the scene from loading and hide what the test is about.

For Badge I check its node, circle texture, green colour and 30 by 30 size. The size follows from its sizeDelta, as the header says that a sprite covers its element's rectangle. Middle holds one text, "Score", which should give five quads, one per letter, just as "Hi" gives two. At font size 20 in a rectangle 200 wide it should fit on one line, and it contains no spaces, so the count does not depend on how blanks are treated. I also check that the label's item names Back/Label, since its node is not compared next to its glyph checks today.

Several things have to follow from the new scene. The constant kTwoCanvases needs a truthful name, and it is local to this test's unnamed namespace, so renaming it affects no other file. The comment about reverse order becomes false and must describe the new arrangement. The group count becomes 3, and front moves from groups[1] to groups[2] with its own expectations unchanged. That last point is worth care: if front kept its old index, its sortingOrder check would see 1 instead of 2.

@@ -8,10 +8,11 @@
 namespace hm {
 namespace {
 
-// The file order is deliberately the reverse of the drawing order: Front, with sorting order 2, is
-// listed before Back, which has none and counts as 0. The panel image names no sprite, which leads
-// to the white texture checked below.
-constexpr const char* kTwoCanvases = R"({"name": "Ui", "nodes": [
+// The canvases are listed Front, Back, Middle, with sorting orders 2, none (which counts as 0) and 1:
+// neither this order nor its reverse is the drawing order, which is Back, Middle, Front. Within Back
+// a text stands between two images, so gathering the items by kind would show as well. The panel
+// image names no sprite, which leads to the white texture checked below.
+constexpr const char* kThreeCanvases = R"({"name": "Ui", "nodes": [
   {"name": "Front", "components": [{"component": "Canvas", "sortingOrder": 2}, {"component": "RectTransform"}],
    "children": [
      {"name": "Dot", "components": [
@@ -26,24 +27,32 @@
         {"component": "RectTransform", "sizeDelta": [200, 40]},
         {"component": "Text", "text": "Hi", "fontSize": 20}]},
      {"name": "Hidden", "active": false, "components": [
-        {"component": "RectTransform"}, {"component": "Image"}]}]}]})";
+        {"component": "RectTransform"}, {"component": "Image"}]},
+     {"name": "Badge", "components": [
+        {"component": "RectTransform", "sizeDelta": [30, 30]},
+        {"component": "Image", "sprite": "circle", "color": [0, 1, 0, 1]}]}]},
+  {"name": "Middle", "components": [{"component": "Canvas", "sortingOrder": 1}, {"component": "RectTransform"}],
+   "children": [
+     {"name": "Title", "components": [
+        {"component": "RectTransform", "sizeDelta": [200, 40]},
+        {"component": "Text", "text": "Score", "fontSize": 20}]}]}]})";
 
 TEST(CanvasDrawItems, EachWidgetBecomesAPlainItemInDrawingOrder) {
-    test::UiScene ui(kTwoCanvases);
+    test::UiScene ui(kThreeCanvases);
     ASSERT_TRUE(ui.scene) << ui.error;
     ui.engine.Frame(1.0f / 60);
     const std::vector<CanvasDrawGroup> groups = CollectCanvasDrawGroups({ui.scene});
     // Fatal on purpose: the groups are indexed below, so a wrong count must end the test here.
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 3u);
 
-    // The back canvas (sorting order 0) first: its panel under its label.
+    // The back canvas (sorting order 0) first: its panel under its label, its badge over both.
     const CanvasDrawGroup& back = groups[0];
     EXPECT_TRUE(back.screenSpace);
     EXPECT_EQ(back.sortingOrder, 0);
     // The file sets no render mode and no camera, so the canvas draws directly to the screen and
     // carries a null camera. Code that reads the group must allow for that.
     EXPECT_EQ(back.camera, nullptr);
-    ASSERT_EQ(back.items.size(), 2u) << "the inactive image is not drawn";
+    ASSERT_EQ(back.items.size(), 3u) << "the inactive image is not drawn";
     const CanvasDrawItem& panel = back.items[0];
     EXPECT_EQ(panel.texture, CanvasTexture::White);
     EXPECT_EQ(panel.node, ui.Find("Back/Panel"));
@@ -58,8 +67,24 @@
     // apart by which list is filled.
     EXPECT_TRUE(label.fan.empty());
     EXPECT_EQ(label.glyphs.size(), 2u) << "one quad per letter of \"Hi\"";
+    EXPECT_EQ(label.node, ui.Find("Back/Label"));
+    // An image listed after a text is drawn after it: images are not gathered ahead of texts.
+    const CanvasDrawItem& badge = back.items[2];
+    EXPECT_EQ(badge.node, ui.Find("Back/Badge"));
+    EXPECT_EQ(badge.texture, CanvasTexture::Circle);
+    EXPECT_EQ(badge.color, Color(0, 1, 0, 1));
+    EXPECT_EQ(badge.textureSize, Vector2(30, 30));
 
-    const CanvasDrawGroup& front = groups[1];
+    // Listed last in the file, yet drawn between the other two because of its sorting order.
+    const CanvasDrawGroup& middle = groups[1];
+    EXPECT_TRUE(middle.screenSpace);
+    EXPECT_EQ(middle.sortingOrder, 1);
+    ASSERT_EQ(middle.items.size(), 1u);
+    EXPECT_EQ(middle.items[0].node, ui.Find("Middle/Title"));
+    EXPECT_EQ(middle.items[0].texture, CanvasTexture::Font);
+    EXPECT_EQ(middle.items[0].glyphs.size(), 5u) << "one quad per letter of \"Score\"";
+
+    const CanvasDrawGroup& front = groups[2];
     EXPECT_EQ(front.sortingOrder, 2);
     ASSERT_EQ(front.items.size(), 1u);
     EXPECT_EQ(front.items[0].texture, CanvasTexture::Circle);
